When a prepared report's stream fails to read in these tests, the failure hides the cause. The row-counting helper gives a bare -1, and the test comparing the search and ordinary ways of reading tells neither the error nor which way and pass it was in. In both places a failure should give the error's description and where it happened, so it can be diagnosed from the test log.

RowsOf folds three different failures into one condition: a missing stream, an Error from ReadAside and an Error from Open all return -1, and so does an Error from ReadRow later on. Each of those calls returns an optional Error with a number and a description, but the code only tests whether the optional is set and then discards it. The loop over search and pass has the same weakness in another form. QVERIFY(!prepared.stream->Open(reader, rows)) prints the text of the expression, which is the same for both values of search and for both passes, and it never prints the description.

For RowsOf I keep the -1, because a check that compares the count with an expected number relies on it, and I send the reason to the log with qWarning. Returning the Error through an extra parameter would make each check that uses the helper print it itself, which is more code for the same information. A small lambda named failed writes the report's name, the step, the number of rows read so far, and the error's number and description, and then returns -1. A missing stream has no Error to quote, so it gets a warning of its own.

In the loop I can use QVERIFY2, since the checks are in the test function itself. Its description argument may be evaluated even when the check passes, so the lambda named why must accept an empty optional, and it returns an empty QString in that case. PrepareReport runs before any pass begins, so its message names only the way of reading, while the messages inside the pass loop add the pass, counted from 1. The expression that QVERIFY2 prints becomes !error for every call, so the call that failed is identified by the line number Qt Test reports with the failure.

Take a ReadRow that fails in RowsOf after two rows with the description "disk I/O error". At present a check that expects 1 shows only -1 against 1. With the change the log also holds a warning that ReadRow failed after 2 rows, with the error's number and "disk I/O error". If the same error comes up in the second pass of the search stream, the present check says only that !reader.ReadRow(rows, more) returned FALSE, while the new one adds "search, pass 2: disk I/O error".

The order of the calls stays as it is, with ReadAside before Open, and the || chain already stopped at the first failure just as the separate conditions do. A successful read logs nothing, and the same conditions pass or fail as before. I see no need for a test of the messages themselves: they appear only when a check is about to fail, and the existing checks still cover the successful reads.

@@ -84,13 +84,25 @@
     // searchReadsItsRowsOnce() uses.
     Snapshot rows;
     ReportRowReader reader;
-    if (!prepared.stream || prepared.stream->ReadAside() || prepared.stream->Open(reader, rows))
+    // The -1 alone hides the reason, so the reason goes to the test log as a warning.
+    const auto failed = [&](const char* step, const Error& error) {
+        qWarning("Report \"%s\": %s failed after %d rows: error %d, %s", qPrintable(prepared.name), step,
+            rows.RowCount(), error.number, qPrintable(error.description));
         return -1;
+    };
+    if (!prepared.stream) {
+        qWarning("Report \"%s\" has no stream", qPrintable(prepared.name));
+        return -1;
+    }
+    if (const std::optional<Error> error = prepared.stream->ReadAside())
+        return failed("ReadAside", *error);
+    if (const std::optional<Error> error = prepared.stream->Open(reader, rows))
+        return failed("Open", *error);
     // ReadRow reports a failure through its return value and the end of the rows by clearing
     // `read`. Rows stay in the snapshot as they are read, so its final count is the total.
     for (bool read = true; read;)
-        if (reader.ReadRow(rows, read))
-            return -1;
+        if (const std::optional<Error> error = reader.ReadRow(rows, read))
+            return failed("ReadRow", *error);
     return rows.RowCount();
 }
 
@@ -445,19 +457,29 @@
     // first and its first pass is the reference for the other three results.
     for (const bool search : { false, true }) {
         PreparedReport prepared;
-        QVERIFY(!PrepareReport(
-            c.Db(), QStringLiteral("Keys"), { sql, {}, search }, QString(), QString(), prepared));
+        // The data tag names only the keys, so a failure also tells the way of reading and the pass.
+        const QString way = search ? QStringLiteral("search") : QStringLiteral("ordinary");
+        const auto why = [](const QString& at, const std::optional<Error>& error) {
+            return error ? QStringLiteral("%1: %2").arg(at, error->description) : QString();
+        };
+        std::optional<Error> error = PrepareReport(
+            c.Db(), QStringLiteral("Keys"), { sql, {}, search }, QString(), QString(), prepared);
+        QVERIFY2(!error, qPrintable(why(way, error)));
         QVERIFY(prepared.stream->IsOrdered());
         QCOMPARE(prepared.stream->Statements().size(), search ? 1 : 2);
         // The stream is kept while the snapshot and reader are new, so the second pass fails if
         // the first used up the rows or left the rows set aside in a half-read state.
         for (int pass = 0; pass < 2; ++pass) {
+            const QString at = QStringLiteral("%1, pass %2").arg(way).arg(pass + 1);
             Snapshot rows;
             ReportRowReader reader;
-            QVERIFY(!prepared.stream->ReadAside());
-            QVERIFY(!prepared.stream->Open(reader, rows));
+            error = prepared.stream->ReadAside();
+            QVERIFY2(!error, qPrintable(why(at, error)));
+            error = prepared.stream->Open(reader, rows);
+            QVERIFY2(!error, qPrintable(why(at, error)));
             for (bool more = true; more;) {
-                QVERIFY(!reader.ReadRow(rows, more));
+                error = reader.ReadRow(rows, more);
+                QVERIFY2(!error, qPrintable(why(at, error)));
                 if (more)
                     read[search][pass].append(rows.Value(rows.RowCount() - 1, 0));
             }
